The serial link tests always give the Linux driver a time-out of 15 seconds, and they expect 15000 ms when the link URI names none. They would therefore also pass if the driver ignored the time-out it was constructed with and used a fixed 15 seconds. We want a read in these tests to be able to choose the driver's own time-out. The cases should show that this value is used when the URI's time-out is missing or empty, and that it is not used when the URI carries a readable or unparsable one. Existing checks must stay.

The subject here is how two time-outs interact. One is written into the link URI as an ISO 8601 duration, and the other is handed to the driver when it is constructed. LinkReader passes both on, because its constructor takes the URI text and an ostra::Duration. That duration has a default of ostra::Seconds(15), and read_link constructs the reader from the text alone, so every read made through read_link runs with 15 seconds.

The comment on the constructor admits the coupling: the missing-key rows expect 15000 ms, so the default has to stay at 15 seconds. The expectation is right, but it is weak. A constant in the test matches a constant in the fixture, and nothing shows that the result follows the value the driver was given.

Take the URI that holds only the device /dev/ttyUSB0 and no query. Under the present lines read_link gives a timeout_ms of 15000 and the row passes. If the driver's argument-less open fell back to a literal 15000 and never consulted its own timeout(), the row would pass in exactly the same way. With a driver time-out of 3000 ms, the same URI has to give 3000, and a hard-wired 15000 would fail the check.

The opposite direction has a similar gap. The row with an unparsable time-out expects 0, and the row with PT0.25S expects 250, but both have only ever been paired with 15 seconds. Pairing them with 3000 ms as well shows that neither result depends on the driver's own value. An unparsable time-out stays 0 and does not quietly turn into the fallback.

The simplest opening is read_link, since the cases go through it. I give it a second parameter, the driver's own time-out in milliseconds, with 15000 as its default. Calls that pass only the text keep the behaviour they have, so the checks on the decoded device path and on the device misplaced in the URI path need no change.

I pass the value as an unsigned number of milliseconds and not as a Duration. The number that open records is also an unsigned count of milliseconds, so a table row can hold the input and the expected output in the same unit, and LinkReader converts with ostra::Milliseconds. The default moves out of the LinkReader constructor, because two defaults for one value could drift apart. With two required arguments the constructor no longer needs explicit.

I considered constructing LinkReader directly in a new case and leaving read_link alone, since the constructor already accepts a duration. That would repeat the REQUIRE on open and the copy of the recorded settings wherever another time-out is wanted. It would also leave the table of missing keys tied to 15 seconds, and that table is where the rule about the fallback is stated.

The table gets a column for the driver's own time-out. All six present rows stay with 15000 in that column and with their present expectations, and each URI appears a second time with a different own value. For example, the URI with empty baud, databits and timeout keys gives 15000 with the first value and 700 with the second, while baud and data bits remain 9600 and 8 in both. I also capture the own time-out, because the URI text alone no longer identifies a failing row.

The table uses handwritten URIs, so I also want a case built on what make_uri writes. It takes a configuration in which baud, data bits, parity, stop bits and flow control all differ from their defaults, and crosses three written time-outs with four driver time-outs. The two sets share no value, so a mix-up between them cannot pass by coincidence. With 2500 written and 40 as the driver's own, the complete text has to read 2500, and the same text without its time-out key has to read 40.

To get a URI that lacks only the time-out, I cut the written text at its last time-out key. This relies on make_uri writing that key last, which is the form the URI format in solvi's serial_config.h documents. The small helper that does the cutting requires that the key is found, so a change in that name would stop the test and not produce a misleading comparison. From the cut text the case also builds the empty form, which has to give the driver's own value, and the unparsable form, which has to give 0.

The case checks the other settings on the cut text too. Removing one key should not disturb its neighbours, and default-valued settings would hide such a disturbance, since a lost key also reads as its default. This is why the configuration uses 19200 baud, 7 data bits, odd parity, two stop bits and rts_handshake.

The device names deserve the same second look, because some of them contain characters that have a meaning in a URI. After the existing checks for each name, I read the cut text again with 4321 ms as the driver's own time-out. The device, baud and even parity must be unchanged and the time-out must be 4321, not the 1234 that was written. This also confirms that an awkward name is not mistaken for part of the query once the time-out key is gone.

Precision needs a little care. The ISO text passes through 32-bit floats, which is why the precision case exists and why link_timeout_ms rounds. Whether the driver's own time-out takes the same rounding path still has to be checked, so I use only whole milliseconds, where rounding and truncating an exact count agree. I add 1, 700, 1234 and 599999 ms as own values there, and each has to come back exactly. I deliberately leave out fractions of a millisecond and infinite durations, because I have no basis for stating what they should give.

Some comments have to follow. The constructor comment that ties the value to 15 seconds becomes false, and so does the table comment that speaks of the driver's 15 s. The introduction at the top should also mention that a read can name the driver's time-out. The new case goes ahead of the precision case, so the introduction's remark about the last case remains correct.

@@ -3,7 +3,9 @@
  * driver reads that URI back. make_uri turns a SerialConfig, or a loose set of settings, into URI
  * text. LinkReader hands that text to a SerialDriverLinux and intercepts the settings that the
  * driver's argument-less open would pass to the port, so each case compares what was written with
- * what came back. Word tables cover to_word and the three parse functions. The last case sweeps
+ * what came back. A read can also choose the time-out that the driver itself is given, which tells
+ * that one apart from the time-out in the URI.
+ * Word tables cover to_word and the three parse functions. The last case sweeps
  * every whole millisecond up to ten minutes through the ISO duration text and link_timeout_ms.
  */
 #include <ostra/duration.h>
@@ -18,11 +20,10 @@
 
 // Reads a link URI the way the driver does and keeps what the port would have been opened with.
 struct LinkReader : solvi::SerialDriverLinux {
-    // This time-out is the driver's own. The missing-key rows below expect 15000 ms when the URI
-    // names none, so it has to stay at 15 seconds.
-    explicit LinkReader(const std::string& text,
-                        const ostra::Duration& timeout = ostra::Seconds(15))
-        : SerialDriverLinux(ostra::make_uri(text), timeout) {}
+    // This time-out is the driver's own, in whole milliseconds. The checks below expect it back
+    // when the URI names none.
+    LinkReader(const std::string& text, unsigned own_timeout_ms)
+        : SerialDriverLinux(ostra::make_uri(text), ostra::Milliseconds(own_timeout_ms)) {}
     using SerialDriver::open;
     // Records the parsed settings instead of touching a device and always reports success. So even
     // a URI whose device comes out empty still gets through to the checks.
@@ -42,10 +43,19 @@
     solvi::SerialConfig read;
 };
 
+// make_uri writes the time-out key last, so cutting its text there leaves a URI that names every
+// setting but the time-out.
+std::string without_timeout(const std::string& text) {
+    const auto at = text.rfind("&timeout=");
+    REQUIRE(at != std::string::npos);
+    return text.substr(0, at);
+}
+
 // Uses a fresh reader for each text and stops the test at once if open fails, so every later check
-// sees settings the driver really parsed.
-solvi::SerialConfig read_link(const std::string& text) {
-    LinkReader reader(text);
+// sees settings the driver really parsed. own_timeout_ms is the time-out the driver is constructed
+// with, not one that the text names.
+solvi::SerialConfig read_link(const std::string& text, unsigned own_timeout_ms = 15000) {
+    LinkReader reader(text, own_timeout_ms);
     REQUIRE(reader.open());
     return reader.read;
 }
@@ -180,24 +190,33 @@
 TEST_CASE("missing, empty and unreadable keys of the link URI", "[serial_config]") {
     struct Row {
         const char* uri;
+        unsigned own_timeout_ms;  // what the driver is constructed with
         unsigned baud;
         unsigned databits;
         unsigned timeout_ms;
     };
     // A missing, empty or non-numeric baud or data-bits value keeps 9600 or 8. A missing or empty
-    // time-out keeps the driver's 15 s, but an unparsable one gives 0. With a repeated key the
-    // first one wins (4800, not 1200), and PT0.25S gives 250 ms.
+    // time-out keeps the driver's own, but an unparsable one gives 0. With a repeated key the
+    // first one wins (4800, not 1200), and PT0.25S gives 250 ms. Each URI is read with two own
+    // time-outs, so a result that should follow the driver's own is seen to change with it.
     const Row rows[] = {
-        {"rs232://%2fdev%2fttyUSB0", 9600, 8, 15000},  // the driver's own time-out
-        {"rs232://x?baud=abc&databits=z", 9600, 8, 15000},
-        {"rs232://x?baud=&databits=&timeout=", 9600, 8, 15000},
-        {"rs232://x?baud=4800&baud=1200&timeout=PT2S", 4800, 8, 2000},
-        {"rs232://x?timeout=x", 9600, 8, 0},
-        {"rs232://x?timeout=PT0.25S&databits=7", 9600, 7, 250},
+        {"rs232://%2fdev%2fttyUSB0", 15000, 9600, 8, 15000},
+        {"rs232://%2fdev%2fttyUSB0", 3000, 9600, 8, 3000},
+        {"rs232://x?baud=abc&databits=z", 15000, 9600, 8, 15000},
+        {"rs232://x?baud=abc&databits=z", 40, 9600, 8, 40},
+        {"rs232://x?baud=&databits=&timeout=", 15000, 9600, 8, 15000},
+        {"rs232://x?baud=&databits=&timeout=", 700, 9600, 8, 700},
+        {"rs232://x?baud=4800&baud=1200&timeout=PT2S", 15000, 4800, 8, 2000},
+        {"rs232://x?baud=4800&baud=1200&timeout=PT2S", 3000, 4800, 8, 2000},
+        {"rs232://x?timeout=x", 15000, 9600, 8, 0},
+        {"rs232://x?timeout=x", 3000, 9600, 8, 0},
+        {"rs232://x?timeout=PT0.25S&databits=7", 15000, 9600, 7, 250},
+        {"rs232://x?timeout=PT0.25S&databits=7", 3000, 9600, 7, 250},
     };
     for (const auto& row : rows) {
         CAPTURE(row.uri);
-        const solvi::SerialConfig back = read_link(row.uri);
+        CAPTURE(row.own_timeout_ms);
+        const solvi::SerialConfig back = read_link(row.uri, row.own_timeout_ms);
         CHECK(back.baud == row.baud);
         CHECK(back.databits == row.databits);
         CHECK(back.timeout_ms == row.timeout_ms);
@@ -209,6 +228,43 @@
     CHECK(read_link("rs232://%2fdev%2fttyUSB0").device == "/dev/ttyUSB0");
     // The device belongs in the host; in the path it is not a device at all.
     CHECK(read_link("rs232:///dev/ttyS0").device.empty());
+}
+
+TEST_CASE("the driver's own time-out stands in for a missing one", "[serial_config]") {
+    // The two lists share no value, so taking one time-out for the other always shows.
+    const unsigned own_timeouts[] = {1, 40, 3000, 15000};
+    const unsigned written[] = {0, 1000, 2500};
+    // No setting here has its default value, so a key lost with the time-out would show too.
+    solvi::SerialConfig config;
+    config.device = "/dev/ttyS0";
+    config.baud = 19200;
+    config.databits = 7;
+    config.parity = solvi::Parity::odd;
+    config.stopbits = solvi::StopBits::two;
+    config.flowcontrol = solvi::FlowControl::rts_handshake;
+    for (unsigned own : own_timeouts)
+        for (unsigned timeout : written) {
+            config.timeout_ms = timeout;
+            const std::string text = solvi::make_uri(config)->text();
+            CAPTURE(text);
+            CAPTURE(own);
+            // A time-out in the URI wins, even one of 0.
+            CHECK(read_link(text, own).timeout_ms == timeout);
+
+            const std::string cut = without_timeout(text);
+            const solvi::SerialConfig back = read_link(cut, own);
+            CHECK(back.timeout_ms == own);
+            CHECK(back.device == config.device);
+            CHECK(back.baud == config.baud);
+            CHECK(back.databits == config.databits);
+            CHECK(back.parity == config.parity);
+            CHECK(back.stopbits == config.stopbits);
+            CHECK(back.flowcontrol == config.flowcontrol);
+
+            // An empty value counts as missing, an unparsable one does not.
+            CHECK(read_link(cut + "&timeout=", own).timeout_ms == own);
+            CHECK(read_link(cut + "&timeout=x", own).timeout_ms == 0u);
+        }
 }
 
 TEST_CASE("every device name reads back unchanged from its link URI", "[serial_config]") {
@@ -248,6 +304,12 @@
         CHECK(back.baud == config.baud);
         CHECK(back.parity == solvi::Parity::even);
         CHECK(back.timeout_ms == 1234u);
+        // Without the time-out key the name still reads back, next to the driver's own time-out.
+        const solvi::SerialConfig bare = read_link(without_timeout(text), 4321);
+        CHECK(bare.device == row.device);
+        CHECK(bare.baud == config.baud);
+        CHECK(bare.parity == solvi::Parity::even);
+        CHECK(bare.timeout_ms == 4321u);
     }
 }
 
@@ -257,6 +319,12 @@
                                     solvi::FlowControl::none)
                         ->text())
               .timeout_ms == 1234u);
+    // The driver's own time-out arrives just as exactly where the URI names none.
+    const unsigned own_timeouts[] = {1, 700, 1234, 599999};
+    for (unsigned own : own_timeouts) {
+        CAPTURE(own);
+        CHECK(read_link("rs232://S0", own).timeout_ms == own);
+    }
     // Each whole millisecond up to 600000 is written with to_string(0) and read back through
     // Duration::from and link_timeout_ms. FAIL ends the case at the first mismatch and shows its
     // text.
